In the XML reference test, the loader's own outcome decides how it is checked. A value that should load but is refused still passes if the refusal text happens to contain it. Each case should state whether the loader accepts it, including a one-letter value.

The loop branches on what the loader did rather than on what the case expects. When `loaded` starts with "refused: ", the test only looks for `c.loaded` somewhere in that text, and otherwise it compares the two for equality. The `loaded` field holds either a value or a piece of a refusal, and nothing in a `Case` says which. A refusal where a value was expected is therefore judged by the substring search, which is too weak for that situation.

A short value shows the hole. Take `&#97;`, which should load as "a". Suppose the loader regressed and answered "refused: out of range or malformed: &#97;", in the wording that the wide-character cases already expect. The present condition takes the refusal branch, finds the "a" in "range", and passes. With the expectation stated in the case, the same result is compared with "a" by `EXPECT_EQ` and fails. The longer values, such as "\xE9zzz", are unlikely to appear in a reason, so the existing cases are hardly exposed, but the check should not depend on that.

I put a `loads` flag last in `Case`, with false as its default. The cases that load set it to true, and the refused ones keep their rows as they are. Deriving the expectation from `listed` being equal to `raw` is tempting, but it would tie the loader's check to the pick lists' behaviour, and these readers are meant to differ. Writing "refused: " into the expected pieces does not fit either, because the reason probably carries a position before the matched piece.

For a case that does not load, the test must now require both that `loaded` begins with "refused: " and that it contains the expected piece. For `&#8364;`, that means a refusal containing "out of range or malformed: &#8364;", which today's loader already satisfies. The `&#97;` case belongs in the table because it is the kind of value the old condition could let through. It should give "a" in all four columns, since ASCII reads the same as a single byte and as UTF-8.

@@ -56,11 +56,13 @@
         std::optional<std::string> exported;
         std::string listed;
         std::string sheet;
+        bool loads = false;  // loaded is the value, not a piece of the refusal
     } cases[] = {
-        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'", "&<>\"'", "&<>\"'", "&<>\"'"},
-        {"&#233;&#122;&#0122;&#0000000122;", "\xE9zzz", "\xE9zzz", "\xE9zzz", "\xC3\xA9zzz"},
-        {"&#xE9;&#xe9;&#x7A;", "\xE9\xE9z", "\xE9\xE9z", "\xE9\xE9z", "\xC3\xA9\xC3\xA9z"},
-        {"&#128;&#1;", "\x80\x01", "\x80\x01", "\x80\x01", "\xC2\x80\x01"},
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'", "&<>\"'", "&<>\"'", "&<>\"'", true},
+        {"&#97;", "a", "a", "a", "a", true},
+        {"&#233;&#122;&#0122;&#0000000122;", "\xE9zzz", "\xE9zzz", "\xE9zzz", "\xC3\xA9zzz", true},
+        {"&#xE9;&#xe9;&#x7A;", "\xE9\xE9z", "\xE9\xE9z", "\xE9\xE9z", "\xC3\xA9\xC3\xA9z", true},
+        {"&#128;&#1;", "\x80\x01", "\x80\x01", "\x80\x01", "\xC2\x80\x01", true},
         // Beyond a single byte.
         {"&#8364;", "out of range or malformed: &#8364;", "\x80", "&#8364;", "\xE2\x82\xAC"},
         {"&#x4E2D;", "out of range or malformed: &#x4E2D;", "?", "&#x4E2D;", "\xE4\xB8\xAD"},
@@ -80,10 +82,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         const std::string loaded = Loaded(c.raw);
-        if (loaded.rfind("refused: ", 0) == 0)
+        if (c.loads) {
+            EXPECT_EQ(loaded, c.loaded);
+        } else {
+            EXPECT_EQ(loaded.rfind("refused: ", 0), 0u) << loaded;
             EXPECT_NE(loaded.find(c.loaded), std::string::npos) << loaded;
-        else
-            EXPECT_EQ(loaded, c.loaded);
+        }
         EXPECT_EQ(ReadAsRows(c.raw, dataset::DatapacketRows::References::Characters), c.exported);
         EXPECT_EQ(ReadAsRows(c.raw, dataset::DatapacketRows::References::KeptAsWritten), c.listed);
         std::string sheet;
